The career pages test samples only part of the book. The turn cases never step right from page 12 or left from page 13, and never press A on page 13. The picture a turn loads is checked for a single page, and the season labels of pages 3 to 6 are not checked. A slip in one table entry or one season row there would go unnoticed. Please cover those three turns, the picture's name, position and asset for pages 1 to 12, and the labels and row counts of the middle season pages.

The turn table holds six cases. Among them, page 13 is left only with button_right and button_down, which both go to page 1, and page 11 is left only with button_a, which goes to page 12. The join between pages 12 and 13 is therefore not crossed in either direction, although it is where the title page meets the rest of the ring. A on page 13 is also missing, and it matters because A is the one button with a second meaning: it closes the book on page 12.

The picture has the same kind of gap. The turn test ends with the asset check for page 1, which expects 86 + 2, and with the check that no text is drawn on that frame. The page picks the picture's number and its two offsets, so one correct page says little about the others. A wrong index that happens to agree on page 1 would pass today. The season rows are similar: go_to(2) pins the three labels "1979-80" to "1981-82", and the check before it pins "1994-95" and "1995-96", but nothing covers the years between 1981-82 and 1994-95.

For the ring I extend the existing table instead of writing another test, because the loop already compares the page, the sound and the state for each entry. Right from 12 should give 13 with sound 64, left from 13 should give 12 with sound 63, and A on 13 should give 1 with sound 64. These sounds are event_cursor_down and event_cursor_up in the front end's services header. The expected pages follow from the ring that the table already describes, where left from 1 gives 13 and down from 13 gives 1.

For the picture I need to stop after the frame that loads it. Today go_to sets the page and save_screen_state 1, then runs two frames, so a caller only regains control after the first drawn frame. At that point frame has cleared the text recorder again, and the quiet loading frame can no longer be checked. I could repeat the two set calls inside the new test, but that would copy the set-up of a turn into a second place. Splitting the first half of go_to into its own helper keeps one description of it, and go_to still performs the same writes and the same two frames.

The picture test then walks pages 1 to 12 and clears the recorded calls before each one, so that exactly one load_asset_into call belongs to each page. With the planted tables, page 5 must give the name "PAGE6", x 25, y 55 and asset 92. Under the present lines no check looks at those values. Page 1 gives "PAGE2", 21, 59 and 88, which agrees with the existing turn test. I stop at 12 because the title page has its own opening picture, and the name it takes when it is reached by a turn still has to be checked before anyone pins it.

For the seasons, rows 4 to 6 sit on page 2, and the last labelled years are 1994-95 and 1995-96. The twelve seasons in between probably fill pages 3 to 6 with three each. Page 3 must then print "1982-83", "1983-84" and "1984-85", and page 6 must end with "1993-94", directly before the existing "1994-95" check. I write the labels out as literals rather than computing them from the page number, because a formula in the test could share a mistake with the code it checks.

Labels alone would miss a row that loses its team line, so each middle page also expects three texts starting with V. Page 2 gets the same count, since at present only its labels are compared. The failure messages in the new loops carry the page number, because the loop line alone would not say which page broke.

Nothing outside the test has to change. The new tests use the recorders, the fakes and std::to_string, and <string> is already included. The comment at the top of the file lists what is covered, so I bring it in line with the wider picture and label checks.

@@ -1,6 +1,6 @@
 // The career statistics pages on the fixture: the book opening at the title page, the ring of
-// page turns with A closing only on page 12, the picture reloaded and renamed on a turn, and the
-// season rows that print no label.
+// page turns with A closing only on page 12, the picture reloaded and renamed on a turn to each of
+// pages 1 to 12, the labels of the season pages, and the season rows that print no label.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -54,11 +54,15 @@
         text_.clear();
         func_8001FCA0(rdram(), ctx());
     }
-    // Turns to a page through the ring (set-up done), ending on its first drawn frame.
-    void go_to(int8_t page) {
+    // Runs the frame after a turn to a page (set-up done): it loads the picture and is not shown.
+    void load_page(int8_t page) {
         set(rdram(), current_page, page);
         set(rdram(), save_screen_state, uint16_t{1});
         frame();
+    }
+    // Turns to a page through the ring (set-up done), ending on its first drawn frame.
+    void go_to(int8_t page) {
+        load_page(page);
         frame();
     }
     std::vector<std::string> texts_starting(char c) const {
@@ -101,7 +105,8 @@
         uint32_t sound;
     };
     const Case cases[] = {{13, button_right, 1, 64}, {1, button_left, 13, 63}, {5, button_a, 6, 64},
-                          {13, button_down, 1, 64},  {7, button_up, 6, 63},    {11, button_a, 12, 64}};
+                          {13, button_down, 1, 64},  {7, button_up, 6, 63},    {11, button_a, 12, 64},
+                          {12, button_right, 13, 64}, {13, button_left, 12, 63}, {13, button_a, 1, 64}};
     for (const Case& c : cases) {
         go_to(c.from);
         sounds_.clear();
@@ -132,6 +137,20 @@
     EXPECT_TRUE(text_.texts().empty());  // nothing drawn on the frame that is not shown
 }
 
+TEST_F(CareerPagesTest, PagesOneToTwelveLoadTheirOwnPicture) {
+    frame();
+    for (int8_t page = 1; page <= 12; ++page) {
+        fakes_.clear_calls();
+        load_page(page);
+        EXPECT_EQ(sprites_.name_of(picture()), "PAGE" + std::to_string(page + 1));
+        EXPECT_EQ(sprites_.x(picture()), 20 + page) << int(page);
+        EXPECT_EQ(sprites_.y(picture()), 60 - page) << int(page);
+        ASSERT_EQ(fakes_.calls_to(kernel::load_asset_into).size(), 1u) << int(page);
+        EXPECT_EQ(fakes_.calls_to(kernel::load_asset_into)[0].a0, 86u + static_cast<uint32_t>(page + 1));
+        EXPECT_TRUE(text_.texts().empty()) << int(page);
+    }
+}
+
 TEST_F(CareerPagesTest, SeasonRowsThreeAndTwentyOnePrintNoLabel) {
     frame();
     plant_byte(0x800A3D64 + 1, 1);  // row 1 has a second line
@@ -144,6 +163,24 @@
     EXPECT_EQ(texts_starting('V').size(), 3u);
     go_to(2);
     EXPECT_EQ(labels(), (std::vector<std::string>{"1979-80", "1980-81", "1981-82"}));  // rows 4-6
+    EXPECT_EQ(texts_starting('V').size(), 3u);
+}
+
+TEST_F(CareerPagesTest, TheMiddleSeasonPagesLabelThreeRowsEach) {
+    frame();
+    struct Case {
+        int8_t page;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {{3, {"1982-83", "1983-84", "1984-85"}},
+                          {4, {"1985-86", "1986-87", "1987-88"}},
+                          {5, {"1988-89", "1989-90", "1990-91"}},
+                          {6, {"1991-92", "1992-93", "1993-94"}}};
+    for (const Case& c : cases) {
+        go_to(c.page);
+        EXPECT_EQ(labels(), c.labels) << int(c.page);
+        EXPECT_EQ(texts_starting('V').size(), 3u) << int(c.page);
+    }
 }
 
 } // namespace
